A cut scene can be skipped with a mouse click or a key, but a press on the gamepad does nothing, so a player holding only a pad has to sit through the movie. The attract video has a similar gap: moving the mouse ends it, yet turning the mouse wheel does not.

Any gamepad button message should end a cut scene, just as a key does. A wheel message should end it only when mouse movement is set to skip. The debug output should also record the end when a message causes it; today a key press leaves no such line.

The state leaves in two ways today. Update asks ShouldEnd, which polls the mouse and the decoder, prints "Cut scene ended" and pops the state. HandleMessage pops the state directly, but only when the message ID equals TGuiKeyMessage::Type and the state is on top. Any other message goes straight to TFrontEndUIState::HandleMessage and has no effect on the cut scene here.

That single comparison is the cause of the gamepad gap. GuiMessage.h defines TGuiGamepadMessage with type 25, while a key message has type 11. When a pad button message reaches HandleMessage, 25 is compared with 11, the test fails and the movie plays on. ShouldEnd does not help either, because the input it polls is the mouse: ButtonClick for each button and, when mSkipOnMouseMove is set, the difference between the current and previous position.

The wheel falls between the same two paths. A player who turns it during the attract video has clearly touched the mouse, but the position does not change and the wheel is not one of the clicks that are polled. The turn does exist as TGuiWheelScrollMessage, type 18, which HandleMessage ignores as well. I want the wheel to follow mSkipOnMouseMove rather than skip unconditionally. It is a movement of the mouse, not a deliberate press, and a scene that tolerates movement should tolerate an accidental scroll too.

I will put the decision in one small file-local function that takes the message and the skip setting. It answers true for a key or a gamepad button, returns the setting for a wheel message, and answers false for everything else. Polling the pad and the wheel in ShouldEnd would be the alternative, but the GUI already turns both into messages, and the key is handled that way in this state. Polling would add a second source for the same input and raise the question of which presses are new. I will not filter by pad button, because the key path does not look at which key was pressed either.

With more messages able to end the scene, the difference in debug output matters more. Update prints the end line before it pops, whereas HandleMessage pops silently, so a scene skipped by a key shows a start and no end. I will move the print and the pop into a second file-local function that both paths call. It takes the controller as an argument, so the member functions go on calling GetGameGuiController themselves, and it does nothing when that pointer is null. The text of the line stays the same, and it still comes before the pop.

Take a scene named "Intro.bik" that is on top with mSkipOnMouseMove false. Under the present lines a gamepad message leaves it on the stack and prints nothing. Under the new ones the debug output gets "Cut scene ended: Intro.bik" and the state is popped. A wheel message changes nothing in either version while the setting is false. With the setting true, the present code still ignores the wheel, and the new code ends the scene. A key pops the state before and after, but now it also prints the line.

The top-state check has to stay in HandleMessage, because PopUIState is not told which state to remove. It also covers two skip messages arriving close together: once the first has popped the scene, the second finds a different state on top and pops nothing, unless the scene has been pushed again in between. Every message, including one that ended the scene, is still passed to TFrontEndUIState::HandleMessage afterwards, and its answer is still what the caller gets.

Two things outside these lines deserve a check. The controller probably hands gamepad and wheel messages to the top UI state the way it does key messages, but I have to confirm that neither is consumed by a focused control first. The controller also keeps a 250 millisecond repeat interval for the gamepad, so a direction held down while a scene starts can probably end it early. I accept that, since this state makes no distinction between a fresh key press and a repeated one either.

Tests should push the state and send it a TGuiGamepadMessage, expecting it to leave the stack with the skip setting both on and off. A TGuiWheelScrollMessage should remove it only when the setting is on. One more case should put another state above the cut scene and verify that neither message pops anything through this handler. The comment at the top of the file says that a key message pops the state directly, so it has to name the gamepad and the wheel too, and ShouldEnd deserves a short remark on why the wheel is absent from its polling.

@@ -1,9 +1,10 @@
 /*
  * Builds the movie dialog, feeds it a movie description and polls it until the state should leave.
  * PlayCutScene loads the description into the dialog's own copy and starts it; on later Updates,
- * ShouldEnd reads the mouse and the dialog's decoder, and a true answer pops the state. A key
- * message pops it directly. CreateDialog must run before PlayCutScene, which otherwise only
- * records and logs the name.
+ * ShouldEnd reads the mouse and the dialog's decoder, and a true answer pops the state. A message
+ * that IsSkipMessage accepts pops it directly: a key, a gamepad button or, while a movement of
+ * the mouse is to skip, the wheel. CreateDialog must run before PlayCutScene, which otherwise
+ * only records and logs the name.
  */
 #include "DravexGame/GUI/CutSceneUIState.h"
 
@@ -13,6 +14,34 @@
 #include "Platform/Tracewell/Tracewell.h"
 #include "TarnGUI/Framework/GuiController.h"
 #include "TarnGUI/Framework/GuiMessage.h"
+
+namespace {
+
+// Whether the message is the player's wish to leave the cut scene. Which key or gamepad button it
+// was does not matter. The wheel counts as a movement of the mouse, so it skips only where such a
+// movement does.
+bool IsSkipMessage(const TGuiMessage& message, bool skipOnMouseMove) {
+    switch (message.GetMessageID()) {
+    case TGuiKeyMessage::Type:
+    case TGuiGamepadMessage::Type:
+        return true;
+    case TGuiWheelScrollMessage::Type:
+        return skipOnMouseMove;
+    default:
+        return false;
+    }
+}
+
+// Both ways out of the state, the polled one and the message, end here, so that each leaves its
+// line in the debug output. PopUIState removes whatever state is on top: the caller has made sure
+// that it is the cut scene.
+void EndCutScene(TWorldGuiController* controller, const std::string& name) {
+    if (!controller) return;
+    TracewellDebugPrintf("Cut scene ended: %s\n", name.c_str());
+    controller->PopUIState();
+}
+
+} // namespace
 
 void TCutSceneUIState::CreateDialog(TGuiController* controller) {
     if (mDialog || !controller) return;
@@ -58,6 +87,8 @@
     const TMouseState& mouse = controller->GetMouseState();
     for (int button = 0; button < TMouseState::NumButtons; ++button)
         if (mouse.ButtonClick(button)) return true;
+    // Only the position is polled here: the wheel arrives as a message, which HandleMessage
+    // answers.
     if (mSkipOnMouseMove &&
         (mouse.GetPosition().x != mouse.GetPrevPosition().x || mouse.GetPosition().y != mouse.GetPrevPosition().y))
         return true;
@@ -71,13 +102,13 @@
     TFrontEndUIState::Update();
     // PopUIState is not told which state to remove, so this one must be on top before it asks.
     if (!IsTopState() || !ShouldEnd()) return;
-    TracewellDebugPrintf("Cut scene ended: %s\n", mName.c_str());
-    if (TWorldGuiController* controller = GetGameGuiController()) controller->PopUIState();
+    EndCutScene(GetGameGuiController(), mName);
 }
 
 bool TCutSceneUIState::HandleMessage(TGuiMessage* message) {
-    if (message && message->GetMessageID() == TGuiKeyMessage::Type && IsTopState())
-        if (TWorldGuiController* controller = GetGameGuiController()) controller->PopUIState();
+    // A second skip message after the pop finds another state on top and must not remove that one.
+    if (message && IsSkipMessage(*message, mSkipOnMouseMove) && IsTopState())
+        EndCutScene(GetGameGuiController(), mName);
     return TFrontEndUIState::HandleMessage(message);
 }
 
